Simplify how the recorder handles a changed rectangle's pixels. Today the compression thread's loop packs the rectangle to three bytes a pixel, refreshes the copy of the picture before and runs zstd, all inline. The same row address is spelled out three times there, and the packed size is worked out again where a recording becomes a document. The picture comparison also casts pointers to the type they already have. The loop should read as a few plain steps, and the packed size should be defined once, so writer and reader cannot drift apart. Recordings must come out exactly as now.

When changed.Width is above zero, Compress does three jobs in one nested block. It strips the fourth byte of each pixel into packed, it copies the same rectangle into previous, and it compresses packed into frame.Bytes. None of these jobs decides anything about the recording, yet together they take up most of that part of the loop. I want the block to say what happens to a picture and leave the byte arithmetic to functions that can be read on their own.

The clearest duplication is the row address. The packing loop starts from picture + y * stride + changed.X * 4, and the memcpy into previous then spells out that expression once for the destination and once for the source. The source has to be spelled out again because row has already been advanced past the rectangle by the time the memcpy runs. If I copy into previous before the inner loop moves row, row itself is the source, and the column offset needs to be computed only once for the whole rectangle.

Swapping those two steps within a row is safe. The inner loop reads from picture and writes to packed, while the memcpy reads from picture and writes to previous. Neither step reads what the other writes, so the order cannot affect the result. The copy still takes four bytes a pixel, spare byte included, and still touches only the rectangle, so previous ends up with the same contents as today.

The second duplication matters more, because it joins two ends of a format. Compress sizes packed as Width * Height * 3, and RecordingToDocument computes the same product before it hands packed to ZSTD_decompress. The comment there says that the data must decompress to exactly that size, so a change to one formula alone would make sound recordings look damaged. A small PackedSize function gives both sides one definition. It keeps the cast to std::size_t on the width, so the multiplication is done in the same type as before.

A concrete case: take a picture 100 pixels wide, so stride is 400, with a changed rectangle at X 10, Y 5, 31 wide and 2 high. The present lines resize packed to 186 bytes, read the rows from offsets 2040 and 2440, and copy 124 bytes of each row into previous. With PackRegion, left is 40 and rowBytes is 124. The rows again start at 2040 and 2440, the second row is packed from byte 93 on, and packed again holds 186 bytes. PackedSize gives the reader 186 for that frame too.

The zstd step goes into CompressPacked, which returns the compressed bytes. Today a failed ZSTD_compressCCtx simply skips the assign, so frame.Bytes stays empty, and the comment there treats that emptiness as the sign of a real error. The function must keep that signal, so it returns an empty vector when ZSTD_isError reports one. On success it returns a vector built from the first size bytes of the scratch buffer, which is what the assign produces now. The bound, the context and CompressionLevel are passed to zstd as before.

I considered compressing straight into frame.Bytes and shrinking it afterwards, which would remove the scratch buffer. That would leave each kept frame holding room for the worst case unless it were reallocated, and a recorder that keeps many frames in memory should not do that. So the scratch vector stays with the caller and is reused from picture to picture, as is packed. Both are passed in by reference, and the functions hold no state of their own.

I also considered making these steps private members of TScreenRecorder. They need nothing from the recorder except values the loop already has at hand, and members would have to be declared in the header. Functions in the unnamed namespace, right after the one that finds the rectangle, fit better. They keep the packing next to the comparison that produces its input, and no other file is affected.

In that comparison, now and before are made with reinterpret_cast to const std::uint8_t*, although picture and previous are already handed in as that type. The casts do nothing and suggest a conversion that a reader then has to look for. Plain pointer arithmetic gives the same two addresses, and the differs lambda goes on comparing three bytes a pixel from them.

No caller should notice any of this: the command line, the record window and the benchmark all take the recording and pass it to RecordingToDocument as before. A useful test would run the recorder on a source whose second picture changes a small rectangle away from the left edge and the top. It should check that the frame's bytes decompress to three bytes for each pixel of that rectangle, in blue, green, red order. A third picture identical to the second should then add no frame, which pins down that previous is refreshed in the right place.

@@ -54,8 +54,8 @@
     int left = width;
     int right = 0;
     for (int y = top; y < bottom; ++y) {
-        const auto* now = reinterpret_cast<const std::uint8_t*>(picture + y * stride);
-        const auto* before = reinterpret_cast<const std::uint8_t*>(previous + y * stride);
+        const std::uint8_t* now = picture + y * stride;
+        const std::uint8_t* before = previous + y * stride;
         // Only the three colour bytes count: the fourth is whatever the server leaves there.
         auto differs = [&](int x) { return std::memcmp(now + x * 4, before + x * 4, 3) != 0; };
         // Each row only widens the rectangle found so far. Example: with width 100, if row 5
@@ -75,6 +75,47 @@
     if (right <= left)
         return {};
     return {left, top, right - left, bottom - top};
+}
+
+// The bytes a region's pixels take once packed: blue, green and red, row after row.
+std::size_t PackedSize(const TScreenRegion& region)
+{
+    return static_cast<std::size_t>(region.Width) * region.Height * 3;
+}
+
+// Packs region of picture (4 bytes a pixel, rows stride bytes apart) into packed, without the
+// spare byte, and brings previous up to date. Only the region is copied there, since outside it
+// the colour bytes of the two pictures are already equal.
+void PackRegion(const std::uint8_t* picture, std::uint8_t* previous, std::size_t stride, const TScreenRegion& region,
+                std::vector<std::uint8_t>& packed)
+{
+    packed.resize(PackedSize(region));
+    const std::size_t left = static_cast<std::size_t>(region.X) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(region.Width) * 4;
+    std::uint8_t* out = packed.data();
+    for (int y = region.Y; y < region.Y + region.Height; ++y) {
+        const std::uint8_t* row = picture + y * stride + left;
+        std::memcpy(previous + y * stride + left, row, rowBytes);
+        for (int x = 0; x < region.Width; ++x, row += 4, out += 3) {
+            out[0] = row[0];
+            out[1] = row[1];
+            out[2] = row[2];
+        }
+    }
+}
+
+// The zstd data of packed; empty when it could not be compressed. The caller keeps scratch, so
+// that its memory is reused from one picture to the next.
+std::vector<std::uint8_t> CompressPacked(ZSTD_CCtx* context, const std::vector<std::uint8_t>& packed,
+                                         std::vector<std::uint8_t>& scratch)
+{
+    // compressBound guarantees enough room, so only a real error gives an empty result.
+    scratch.resize(ZSTD_compressBound(packed.size()));
+    const std::size_t size = ZSTD_compressCCtx(context, scratch.data(), scratch.size(), packed.data(), packed.size(),
+                                               CompressionLevel);
+    if (ZSTD_isError(size) != 0)
+        return {};
+    return {scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
 } // namespace
@@ -332,28 +373,8 @@
         frame.Time = queued.Time;
         frame.Changed = changed;
         if (changed.Width > 0) {
-            // Packing drops the spare byte. The picture before is updated only inside the
-            // rectangle, since outside it the colour bytes of the two pictures are already equal.
-            packed.resize(static_cast<std::size_t>(changed.Width) * changed.Height * 3);
-            std::uint8_t* out = packed.data();
-            for (int y = changed.Y; y < changed.Y + changed.Height; ++y) {
-                const std::uint8_t* row = picture + y * stride + static_cast<std::size_t>(changed.X) * 4;
-                for (int x = 0; x < changed.Width; ++x, row += 4, out += 3) {
-                    out[0] = row[0];
-                    out[1] = row[1];
-                    out[2] = row[2];
-                }
-                std::memcpy(previous.data() + y * stride + static_cast<std::size_t>(changed.X) * 4,
-                            picture + y * stride + static_cast<std::size_t>(changed.X) * 4,
-                            static_cast<std::size_t>(changed.Width) * 4);
-            }
-            // compressBound guarantees enough room, so only a real error leaves Bytes empty.
-            compressed.resize(ZSTD_compressBound(packed.size()));
-            const std::size_t size =
-                ZSTD_compressCCtx(context.get(), compressed.data(), compressed.size(), packed.data(), packed.size(),
-                                  CompressionLevel);
-            if (ZSTD_isError(size) == 0)
-                frame.Bytes.assign(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(size));
+            PackRegion(picture, previous.data(), stride, changed, packed);
+            frame.Bytes = CompressPacked(context.get(), packed, compressed);
         }
         first = false;
 
@@ -431,7 +452,7 @@
     std::int64_t done = 0;
     for (const TRecordedFrame& frame : recording.Frames) {
         const TScreenRegion& changed = frame.Changed;
-        packed.resize(static_cast<std::size_t>(changed.Width) * changed.Height * 3);
+        packed.resize(PackedSize(changed));
         const std::size_t size = ZSTD_decompress(packed.data(), packed.size(), frame.Bytes.data(), frame.Bytes.size());
         // Checked before anything is copied: the data must decompress to exactly the changed
         // rectangle's size, and the rectangle must lie on the canvas.
